In the test of the cases where the window once differed from the run, several checks only ask that the session and the run agree. They would still pass if both took a friction that must not act, or if both failed and left zeros. The allowed-stress case can also pass on a limit that its force search never set. These cases should prove what their names say: that a calculation succeeded or was refused as expected, that an unused friction leaves the stresses at their frictionless values, and that the limit really lies between the von Mises maximum and its rounded display. The program's behaviour stays as it is.

The weakness is in the checks, not in the program. In the friction case, the check compares the session's edge tension at b with the run's, and then asks that `r.slip.computed` is false. In the rolling case it compares the von Mises maximum of body 1 and asks for `freeRolling.computed`. Both case names make a stronger claim: neither side takes the friction, and neither side slides. Equality between two results cannot establish that.

The session holds a `CalculationRun` of its own, so both results come from the same calculation code. If a rule there wrongly let the kept friction through, the session and the run would take it together and still agree to the last bit. The comparison therefore detects only a difference in how the two are called. A common mistake goes unnoticed, although it is exactly what these names promise to exclude.

A second hole is failure. `RunResults` starts with the outcome `Failed`, zeros for the stresses and false for the flags that these cases read. If both calculations failed before reaching any stress, the friction case would compare 0 with 0 and find `slip.computed` false, so it would pass. The allowed-stress case has the same problem, because its two `EXPECT_FALSE` checks on `sigmaExceeded` are satisfied by verdicts that nobody has judged.

The allowed-stress case has a further hole in its setup. It empties the box of body 2 but leaves the box of body 1 as the base row typed it, then searches the forces from 600 to 699. If no force suited, any limit already in that box would remain, and `ASSERT_FALSE(s.text(InputField::SigmaMax1).isEmpty())` would accept it. Whether the base row has such a limit is a property of the sweep helpers, and this case should not depend on it. Emptying the box of body 1 before the search makes the existing assertion mean that the search found a force.

For the friction, I want a reference that cannot contain any tangential load. I take the inputs from `windowInputs`, set `slip` to `SlipOption::None`, and set the friction and the tangential force to 0. A fresh `runCalculation` on those inputs gives the stresses that must appear. Everything else, the rolling included, stays as the window holds it, so the tangential load is the only thing that can make a difference.

One alternative is to assert only that `windowInputs(s).slip` is `None`. That would check the translation of the options but not the results, and a friction that slipped past the option would still go unnoticed. Another is to write expected stresses as literals. Those would tie the cases to the radii and the force of the base row, and they would say less about why the number is right. The reference run avoids both drawbacks and costs one more calculation in each of the two cases.

I compare both the session's shown results and the run's results with that reference. For each body I take the shear and von Mises maxima and the edge tensions at a and b, using `EXPECT_SAME_NUMBER`. Exact equality is appropriate, because `RunInputs` is documented to keep a friction without sliding away from the engines, so the engines should receive the same numbers each time. The existing comparisons between session and run stay in place.

Take a typed friction of 0.3 with the tangential load off. Under the present lines, if both sides wrongly used 0.3, the two edge tensions would be equal and the case would pass. Under the new lines the reference is calculated with a friction of 0, so any stress that the 0.3 altered would differ from it and the case would fail. With the friction properly ignored, all three calculations give the same numbers.

For the allowed stress, take the example in the comment: a von Mises maximum of 1234.7 MPa, for which the search sets 1234.85. The rounded display is 1235, so the limit must lie above 1234.7 and below 1235. The present check never confirms this order, and the new one does, using the limit as `allowedStress` reads it back from the box. A case that claims to separate judging by value from judging by display needs this condition to be true. I also run the same inputs with the limit at the whole number below, 1234 MPa, and expect body 1 to be flagged. Without that, a verdict that is never raised would satisfy the case.

The case without a chosen slip option is already stronger, since it checks for `SlipOption::Sliding` and for a positive maximum. It still lacks a check that the calculation succeeded, and a failed run may keep numbers that the engine reached before it stopped. I add the success check, and I also check that the friction handed over is the typed 0.3, because sliding with a friction of 0 would be sliding in name only.

The line contact without length compares the two messages only. A message says what the user reads, while the outcome says whether the numbers count as results. `RunReport` and `RunResults` both describe `Failed` as the outcome whose message says why there are no valid results, so I expect that outcome on each side along with the text "Length must be >0.".

The success check, the reference run and the stress comparison are small helpers above the test, because several cases need them. The success helper prints the message of whichever side failed, so a broken case explains itself. No product code changes, and no existing check is removed or loosened. The one assumption worth confirming by running the suite is that the base row calculates successfully in each changed case, which is probably so, given the values these cases already expect from it.

@@ -291,6 +291,34 @@
     }
 }
 
+// Both the session and the run delivered results. Without this a case in which both failed would
+// compare zeros with zeros, and flags nobody judged with each other.
+void expectBothSucceeded(const RunReport& report, const RunResults& r) {
+    EXPECT_EQ(report.outcome, RunOutcome::Succeeded) << report.message.toStdString();
+    EXPECT_EQ(r.outcome, CalculationOutcome::Succeeded) << r.message;
+}
+
+// A run of the same window without any tangential load: the reference for a friction that is typed
+// but must not act. That the session and the run agree does not show it, as both could take the
+// friction alike.
+RunResults withoutTangentialLoad(const CalculationSession& s) {
+    RunInputs in = windowInputs(s);
+    in.slip = SlipOption::None;
+    in.friction = 0;
+    in.tangentialForce = 0;
+    return runCalculation(in);
+}
+
+// The stresses a friction acts on, in both bodies, equal the reference's to the last bit.
+void compareStresses(const RunResults& reference, const RunResults& r) {
+    for (std::size_t body = 0; body < 2; ++body) {
+        EXPECT_SAME_NUMBER(reference.maxima[body].shear.stress, r.maxima[body].shear.stress);
+        EXPECT_SAME_NUMBER(reference.maxima[body].mises.stress, r.maxima[body].mises.stress);
+        EXPECT_SAME_NUMBER(reference.edgeTension[body].atA, r.edgeTension[body].atA);
+        EXPECT_SAME_NUMBER(reference.edgeTension[body].atB, r.edgeTension[body].atB);
+    }
+}
+
 // Where the window's driver once parted from the run, the session now has the run's behaviour.
 TEST_F(RunAgainstSession, WhereTheWindowOnceDifferedItHasTheRunsBehaviour) {
     // A change applied to the base row and a check of the session, its report and the run
@@ -321,11 +349,17 @@
          }},
         {"a friction kept while the tangential load is off: neither the run nor the session takes it",
          [](CalculationSession& s) { s.setText(InputField::Friction, QStringLiteral("0.3")); },
-         [](const CalculationSession& s, const RunReport&, const RunResults& r) {
+         [](const CalculationSession& s, const RunReport& report, const RunResults& r) {
+             expectBothSucceeded(report, r);
              // The edge tension at b must match bit for bit, so a friction the run ignores leaves
              // the session's value untouched as well.
              EXPECT_EQ(s.shownResults(false).edgeTension[0].atB, r.edgeTension[0].atB);
              EXPECT_EQ(r.slip.computed, false);
+             // Neither takes the friction: both have the stresses of a frictionless contact.
+             const RunResults frictionless = withoutTangentialLoad(s);
+             EXPECT_TRUE(frictionless.succeeded()) << frictionless.message;
+             compareStresses(frictionless, s.shownResults(false));
+             compareStresses(frictionless, r);
          }},
         {"tangential load ticked while rolling: neither the run nor the session slides",
          [](CalculationSession& s) {
@@ -333,9 +367,15 @@
              s.setTangentialLoad(true);
              s.setRolling(true);
          },
-         [](const CalculationSession& s, const RunReport&, const RunResults& r) {
+         [](const CalculationSession& s, const RunReport& report, const RunResults& r) {
+             expectBothSucceeded(report, r);
              EXPECT_EQ(s.shownResults(false).maxima[0].mises.stress, r.maxima[0].mises.stress);
              EXPECT_TRUE(r.freeRolling.computed);
+             // Neither slides: both have the stresses of the same rolling without friction.
+             const RunResults frictionless = withoutTangentialLoad(s);
+             EXPECT_TRUE(frictionless.succeeded()) << frictionless.message;
+             compareStresses(frictionless, s.shownResults(false));
+             compareStresses(frictionless, r);
          }},
         {"no slip option chosen with the tangential load: both slide, with maxima",
          [](CalculationSession& s) {
@@ -345,16 +385,22 @@
              // into SlipOption::Sliding.
              s.setSlipMode(-1);
          },
-         [](const CalculationSession& s, const RunReport&, const RunResults& r) {
+         [](const CalculationSession& s, const RunReport& report, const RunResults& r) {
+             expectBothSucceeded(report, r);
              EXPECT_GT(r.maxima[0].mises.stress, 0);
              EXPECT_EQ(s.shownResults(false).maxima[0].mises.stress, r.maxima[0].mises.stress);
              RunInputs sliding = windowInputs(s);
              EXPECT_EQ(sliding.slip, SlipOption::Sliding);
+             // The typed friction goes with it; sliding with a friction of 0 would be none.
+             EXPECT_SAME_NUMBER(0.3, sliding.friction);
          }},
         {"an allowed stress between the von Mises maximum and its rounded display: judged by value",
          [](CalculationSession& s) {
              // A force whose von Mises maximum of body 1 (above 1000 MPa, shown as a whole number)
              // rounds up; the allowed stress lies between the two.
+             // Body 1's box is emptied as well, so that a limit found in it afterwards is the one
+             // set here and not one of the base row.
+             s.setText(InputField::SigmaMax1, QString());
              s.setText(InputField::SigmaMax2, QString());
              // The force is tried from 600 to 699 until the von Mises maximum's fraction in MPa is
              // above 0.6; the limit is then set halfway to the next whole number, so 1234.7 gives
@@ -370,8 +416,19 @@
                  }
              }
          },
-         [](const CalculationSession& s, const RunReport&, const RunResults& r) {
+         [](const CalculationSession& s, const RunReport& report, const RunResults& r) {
+             expectBothSucceeded(report, r);
              ASSERT_FALSE(s.text(InputField::SigmaMax1).isEmpty());
+             // The limit lies where the case wants it: above the maximum, below its rounded display.
+             const std::optional<double> limit = allowedStress(s, InputField::SigmaMax1);
+             ASSERT_TRUE(limit.has_value());
+             const double mises = r.maxima[0].mises.stress;
+             EXPECT_GT(*limit, mises);
+             EXPECT_LT(*limit, std::round(mises / 1e6) * 1e6);
+             // The whole number below the maximum is exceeded, so the stress is judged at all.
+             RunInputs lower = windowInputs(s);
+             lower.allowedStress1 = std::floor(mises / 1e6) * 1e6;
+             EXPECT_TRUE(runCalculation(lower).verdicts.sigmaExceeded[0]);
              // anyFlag is false only when neither body's stress is judged above its allowed
              // stress.
              EXPECT_FALSE(anyFlag(s.verdicts().sigmaExceeded));
@@ -390,6 +447,9 @@
              s.setText(InputField::Length, QStringLiteral("0"));
          },
          [](const CalculationSession&, const RunReport& report, const RunResults& r) {
+             // The message stands in place of results, so both count as failed.
+             EXPECT_EQ(report.outcome, RunOutcome::Failed);
+             EXPECT_EQ(r.outcome, CalculationOutcome::Failed);
              EXPECT_EQ(report.message.toStdString(), "Length must be >0.");
              EXPECT_EQ(r.message, "Length must be >0.");
          }},
